The tests of the code list format stop at the reader, parseCodeList. Nothing here checks what codeListCondition makes of the same texts, although that is the form in which the codes reach a query. Cover the filter as well: one placeholder and one bound value per code, placed after values already bound, no condition when the flag asks for all values, and a condition that is still present for an empty list. A malformed list must be refused there too. Also add a few more well-formed and malformed texts. A mistake in this step would return wrong rows without any error.

The code list tests take a text, hand it to parseCodeList and compare the resulting QStringList with the expected codes. A second group feeds texts that break the format and expects a RequestError. That pins down the reader well, but it ends exactly where the codes become useful. The same header declares codeListCondition, which turns a flag and a list into an SQL condition and a set of bound values, and these tests never call it.

That gap matters because of how such a function fails. If parseCodeList is wrong, a wrong code list is visible in the comparison. If codeListCondition is wrong, the query may still run: a condition that is missing for an empty list selects everything, and a value bound in the wrong position filters the wrong column. Neither of these necessarily raises an error, so a test is the natural place to catch them.

The header states the contract clearly enough to test against. The flag "T" gives an empty condition. Any other flag gives the column, IN and placeholders, with the parsed codes appended to binds, and an empty list gives a condition that matches nothing. The header also says that parseCodeList is the only reader of the format on the server, so codeListCondition must go through it and must refuse what it refuses.

The simplest way to get good coverage is to reuse the rows that already exist. A data function in Qt Test is an ordinary member function, so codeListFilters_data can just call codeLists_data. Every text that the reader is tried with is then also tried as a filter, and a row added later serves both tests. Copying the table would be the alternative, but two copies of such quote-heavy strings would soon differ.

I considered putting the filter checks into codeLists itself, since the rows are the same. I prefer a separate test, because a failure then says at once whether the reader or the condition is at fault. Within one function, the first failed QCOMPARE returns, so a reader failure would also hide the state of the filter.

Take the row with the text 'a,b;c'. Today the only result that is checked is the list with the single code a,b;c. With the new test, the same text with the flag "F" must also give a condition with one placeholder, and binds must hold the earlier value followed by a,b;c. The comma inside the code must not produce a second placeholder, and the count of question marks shows that directly.

The row named "sql inside" is the other useful example. Today it shows that the text yields the one code x' OR '1'='1. The new test additionally compares the condition with the one built for a list of the same length made of plain x codes. The two conditions must be equal, so nothing of the code's own text can be part of the SQL. I compare whole conditions because searching for each code in the condition would be unreliable: an empty code is contained in any string, and a short code could occur in the column name.

Counting question marks needs a row that would expose a careless condition, so I add the codes a?b and ? in one list. Two codes must give two placeholders; if the codes were pasted into the condition, the count would still be two, but the comparison with the condition for plain codes would fail. The other new rows are blanks on both sides of a comma, a code that is only a quote, a code with a blank inside, and an empty code between two others. All of them follow from the documented format, and they reach the reader test and the filter test alike.

I do not want to compare the condition with a complete literal string. The header writes the form as "column IN (?, ...)", and whether the implementation puts a blank after each comma is a detail that no query depends on. So the test asks for the column followed by IN and an opening bracket, and for the right number of placeholders. For an empty list the header promises only a condition that matches nothing, without giving its text. There I require that the condition is not empty, has no placeholder and adds no bound value. Whether it really matches no row would need a query, and this test does not run one.

The word "appended" in the contract deserves its own check. A query probably has other bound values before the filter, so starting from an empty list would miss an implementation that replaces binds or prepends to it. The small Filter struct therefore starts with one value already in binds, and filterFor passes that list on. The expected list is built from the same default value, so the two cannot drift apart.

The flag "T" gets two rows: one without a list and one where a list of two codes is still present. The second is the interesting one, because a form may well send the old marks together with the flag. In both rows the condition must be empty and binds must still hold just the earlier value. A bound value without a placeholder would shift every value after it. I leave out a malformed list together with "T", because the header does not say whether the list is read at all in that case.

One more test combines three filters on the same binds: two codes for the first column, all values for the second, and one code for the third. The bound values must be 0001, 0002 and 0003 in that order, and the placeholders of the three conditions together must equal the number of bound values. This is the property that a query with several filters relies on, and a test of a single filter shows only part of it.

For malformed texts I follow the same pattern. The present rows cover, among others, an unterminated code, a trailing comma and a missing comma; I add a leading comma, two commas in a row, double quotes and a semicolon at the end. The header promises a RequestError on any text outside the format, so each of these is refused. The filter test takes the same rows, expects the same exception, and then checks that binds is unchanged. It calls codeListCondition directly instead of through filterFor, because the local binds must be inspected after the exception.

What remains is small. The comment at the top names the reader of code lists as the last subject, so it has to mention the conditions too. I include QVariant explicitly, since the tests now use QVariantList themselves. The existing checks keep their form, and the program needs no change: every expectation comes from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // What the server does with requests that are not well-formed calls, its
-// listening rules, and the one reader of code lists.
+// listening rules, the one reader of code lists, and the SQL conditions made
+// from those lists.
 #include "lib/codelist.h"
 #include "lib/database.h"
 #include "lib/entpatserver.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <QVariant>
 
 using namespace Fixture;
 
@@ -19,6 +21,21 @@
 
 private:
     std::unique_ptr<FixtureServer> m_server;
+    const QString m_column = QStringLiteral("SERVICE_CODE");
+
+    // A filter in a query that has already bound a value of its own.
+    struct Filter
+    {
+        QString condition;
+        QVariantList binds{QStringLiteral("earlier")};
+    };
+
+    Filter filterFor(const QString &allFlag, const QString &list) const
+    {
+        Filter filter;
+        filter.condition = codeListCondition(m_column, allFlag, list, filter.binds);
+        return filter;
+    }
 
 private slots:
     void init()
@@ -150,12 +167,73 @@
         QTest::newRow("empty code") << "''" << QStringList{""};
         QTest::newRow("comma and semicolon inside") << "'a,b;c'" << QStringList{"a,b;c"};
         QTest::newRow("sql inside") << "'x'' OR ''1''=''1'" << QStringList{"x' OR '1'='1"};
+        QTest::newRow("blanks around a comma") << "'0001' , '0002'" << QStringList{"0001", "0002"};
+        QTest::newRow("only a quote") << "''''" << QStringList{"'"};
+        QTest::newRow("blank inside") << "'00 01'" << QStringList{"00 01"};
+        QTest::newRow("empty code among others") << "'0001','','0003'" << QStringList{"0001", "", "0003"};
+        QTest::newRow("question mark inside") << "'a?b','?'" << QStringList{"a?b", "?"};
     }
     void codeLists()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, codes);
         QCOMPARE(parseCodeList(text), codes);
+    }
+
+    // The same texts as filters: each code is one placeholder in the condition
+    // and one bound value after those already there.
+    void codeListFilters_data() { codeLists_data(); }
+    void codeListFilters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        const Filter filter = filterFor(QStringLiteral("F"), text);
+
+        QVariantList expected = Filter().binds;
+        for (const QString &code : codes)
+            expected.append(code);
+        QCOMPARE(filter.binds, expected);
+        QCOMPARE(filter.condition.count(QLatin1Char('?')), codes.size());
+
+        // An empty list still is a condition; without one it would select all.
+        QVERIFY(!filter.condition.isEmpty());
+        QVERIFY2(codes.isEmpty() || filter.condition.contains(m_column + QStringLiteral(" IN (")),
+                 qPrintable(filter.condition));
+
+        // As many plain codes give the same SQL: the text itself is not in it.
+        const QStringList plain(codes.size(), QStringLiteral("'x'"));
+        QCOMPARE(filter.condition, filterFor(QStringLiteral("F"), plain.join(QLatin1Char(','))).condition);
+    }
+
+    void allValuesNeedNoCondition_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("no list") << "";
+        QTest::newRow("list still there") << "'0001','0002'";
+    }
+    void allValuesNeedNoCondition()
+    {
+        QFETCH(QString, list);
+        const Filter filter = filterFor(QStringLiteral("T"), list);
+        QVERIFY2(filter.condition.isEmpty(), qPrintable(filter.condition));
+        QCOMPARE(filter.binds, Filter().binds);
+    }
+
+    // Several filters of one query share the bound values, in their order.
+    void filtersOfOneQuery()
+    {
+        QVariantList binds;
+        const QString first = codeListCondition(QStringLiteral("FIRST_CODE"), QStringLiteral("F"),
+                                                QStringLiteral("'0001','0002'"), binds);
+        const QString second = codeListCondition(QStringLiteral("SECOND_CODE"), QStringLiteral("T"), QString(), binds);
+        const QString third = codeListCondition(QStringLiteral("THIRD_CODE"), QStringLiteral("F"),
+                                                QStringLiteral("'0003'"), binds);
+        const QVariantList expected{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+        QCOMPARE(binds, expected);
+        const QString conditions = first + second + third;
+        QCOMPARE(conditions.count(QLatin1Char('?')), binds.size());
+        QVERIFY2(first.contains(QStringLiteral("FIRST_CODE IN (")), qPrintable(first));
+        QVERIFY2(third.contains(QStringLiteral("THIRD_CODE IN (")), qPrintable(third));
     }
 
     void malformedCodeLists_data()
@@ -166,11 +244,25 @@
         QTest::newRow("single quote inside") << "'A'B'";
         QTest::newRow("trailing comma") << "'0001',";
         QTest::newRow("missing comma") << "'0001' '0002'";
+        QTest::newRow("leading comma") << ",'0001'";
+        QTest::newRow("two commas") << "'0001',,'0002'";
+        QTest::newRow("double quotes") << "\"0001\"";
+        QTest::newRow("semicolon at the end") << "'0001';";
     }
     void malformedCodeLists()
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(RequestError, parseCodeList(text));
+    }
+
+    // A filter refuses the same texts and binds nothing of them.
+    void malformedCodeListFilters_data() { malformedCodeLists_data(); }
+    void malformedCodeListFilters()
+    {
+        QFETCH(QString, text);
+        QVariantList binds = Filter().binds;
+        QVERIFY_THROWS_EXCEPTION(RequestError, codeListCondition(m_column, QStringLiteral("F"), text, binds));
+        QCOMPARE(binds, Filter().binds);
     }
 };
 
